The fixture in the part tests holds a set of three copies, but most checks read back only the one value that a call is meant to change. A setter, linked pair, paired-value call, copy reset or parameter copy that also wrote into a neighbouring copy, or read from the wrong one, could therefore pass unnoticed. The call on copy 7, which does not exist, is followed by no check at all. Please make the tests for these five operations show that everything outside the intended copy and parameter keeps its value. No existing check should be lost.

PartFixture declares its module with three copies, and the calls tested here take a copy number as their first argument. The present checks mostly look at a single cell of the set. SettersRunHooksAndReachTheHub writes 500 to parameter 1 of copy 1 and reads back 100 from the same place. If the same call also stored 100 in copy 0 or copy 2, nothing in that test would notice.

The paired-value test has the same weakness in a subtler form. It copies left to right in copy 1 and expects 10, but it never gives the other copies different values. The comment above the test gives 10 as the default of the left parameter, so copy 0 holds 10 as well. An implementation that read the left value from copy 0 and wrote it into copy 1 would produce exactly the number the test expects.

That test also ends with copyPairedValues(7, 1) and the comment that there is no such copy and nothing happens. No expectation follows the call, so today it only shows that the call returns. The ParaSet_c header says that setters do nothing for a copy outside the set, which means the claim in the comment can be checked.

ResetCopiesRunsHooksAroundTheReset is a little better, because it looks at copy 1 as well as copy 2. It does not look at copy 0, and it changes only parameter 1. It also uses only the range (2, 3), whose end coincides with the number of copies. That says little about whether the second argument is exclusive, because an implementation that treated it as inclusive might simply skip a copy 3 that does not exist.

Adding a getValue line for each neighbour would work, but it scales badly. Three copies of seven parameters make 21 values, and a hand-picked selection would leave gaps again. I prefer to take all values of the set before the call, enter the ones that should change, and compare everything afterwards. The expected result then reads as a short list of differences, and any stray write makes the comparison fail.

A small free function taking a const ParaSet_c reference is enough for that. It uses getCopies, getCount and getValue, which are all public, and returns nested vectors, one row per copy. GoogleTest can compare and print these, so a failure shows the rows. I keep it outside the fixture because the parameter copy test has a second set that belongs to its target, and the same function has to serve both.

The snapshot is taken from the set and not through the module's getters. The operation under test goes through the module, and reading the result from the store keeps the two apart. The existing part.getValue checks stay where they are, so the module's getter is still exercised next to the whole-set comparison.

Comparing everything is only half of the matter, because a wrong read is invisible while all copies hold equal values. In the paired test I therefore give copy 0 the pair 15 and 25 and copy 2 the pair 35 and 45, and leave copy 1 at its defaults. Take the faulty read from copy 0 described above: under the present lines it yields 10 and passes, while under the new lines it yields 15 where 10 is expected and fails. These values are written directly on the set, so they do not go through the module's setter.

The reset test gets the same treatment. Every copy has parameter 1 set to 70 and parameter 4 set to 40 before the reset, and the declared values are kept aside. Suppose resetCopies(2, 3) also reset copy 0. At present nothing reads copy 0, so the test passes. With the new lines the comparison expects 70 in copy 0, finds 0, and fails. After that I reset the range (0, 1) and expect copy 1 to keep its 70 and 40, which pins the end as exclusive inside the set. The header names the parameter `end`, so this is what the interface promises.

The linked pair deserves a case of its own. The link is stored once per module, but whether B is off is a question about one copy. I turn B on in copy 0 and then move A to 80 in copy 2, where B is still 0. Only that one value may change. A version that looked at copy 0 to decide whether B is on would move B in copy 2, and the comparison would catch it.

Then I set B in copy 2 to its maximum of 10. B's position is then the top of its range, so A in copy 2 goes to 100, while A in copy 0 stays at 50. The notice recorded by the fake synth must carry index 1 and copy 2, since the entries run part, index, copy. I check the last notice and not the number of notices, because the test is about which copy is named. Finally A in copy 0 goes to 0, and B there takes 1, the first value above off, because A drives B only over the part of its range above the minimum. Copy 2 must keep 100 and 10.

For copyParameterTo there are two sets to watch. Copies 0 and 2 of the source hold 75 and 50, and copy 1 holds 25. The first call must give 2500 in parameter 5 of the target's copy 1 and change nothing else there. The filtered call must leave the whole target as it is, not just parameter 2. A further call for copy 2 carries 50 of 0..100 to 5000 of 0..10000, and the hook must name copy 2. At the end the source must equal its earlier snapshot, because copying only reads it.

The order of statements needs some care. In the setter test the size of willChange and the size of the hub log are both asserted to be 1, so I add no further module call there, only the snapshot and the comparison. In the reset test the hook checks for copy 2 look at the last log entry, so they have to stay ahead of the second reset, which logs its own entries with copy 0.

All of this describes behaviour that the headers already document, so I expect the tests to pass against the module as it stands. No production code has to change, and no new include is needed, since vector and tuple are already used by the logs of the fake synth. The one assumption I make beyond the existing checks is that linking by itself writes no values, and the linked case avoids depending on it by taking its snapshot after the link is made.

@@ -81,6 +81,21 @@
   void setActiveForTest() { activate(UpdateReset); }
   bool processingFlag() const { return processing.load(); }
 };
+
+// Every value of a set, by copy and then by parameter index. A test takes it before a call, enters
+// the values the call should change and compares again, so that a write into another copy or another
+// parameter shows up as well.
+using SetValues = std::vector<std::vector<int32_t>>;
+
+SetValues valuesOf(const ParaSet_c& s) {
+  SetValues all;
+  for (int copy = 0; copy < s.getCopies(); ++copy) {
+    std::vector<int32_t> row;
+    for (int index = 0; index < s.getCount(); ++index) row.push_back(s.getValue(copy, index));
+    all.push_back(row);
+  }
+  return all;
+}
 
 // Supplies an attached module with a set of three copies. Members are destroyed in reverse order,
 // so the module goes before the slot pointer and the synth it was given.
@@ -244,8 +259,11 @@
 TEST_F(PartFixture, SettersRunHooksAndReachTheHub) {
   // Parameter 1 spans 0..100, so 500 is stored as 100. The hooks and the hub receive the copy and
   // index, not the value.
+  SetValues expected = valuesOf(*set);
   part.setValue(1, 1, 500);
   EXPECT_EQ(part.getValue(1, 1), 100);
+  expected[1][1] = 100;
+  EXPECT_EQ(valuesOf(*set), expected);
   ASSERT_EQ(part.willChange.size(), 1u);
   EXPECT_EQ(part.changed.back(), std::make_pair(1, 1));
   ASSERT_EQ(synth.hub.size(), 1u);
@@ -266,6 +284,32 @@
   std::string s = "left";
   noSet.getText(0, 1, s);
   EXPECT_EQ(s, "left");
+}
+
+// The link belongs to the module, but the values it moves and the question whether B is off belong
+// to the copy that was changed.
+TEST_F(PartFixture, LinkedPairStaysWithinTheChangedCopy) {
+  part.linkParameters(0, 1, 2);
+  part.setValue(0, 2, 5);
+  SetValues expected = valuesOf(*set);
+  EXPECT_EQ(expected[0][1], 50);
+  // B is on in copy 0 but still off in copy 2, so A moves alone there.
+  part.setValue(2, 1, 80);
+  expected[2][1] = 80;
+  EXPECT_EQ(valuesOf(*set), expected);
+  // Turning B on in copy 2 pulls the A of copy 2, and the notice names that copy.
+  synth.notices.clear();
+  part.setValue(2, 2, 10);
+  expected[2][1] = 100;
+  expected[2][2] = 10;
+  EXPECT_EQ(valuesOf(*set), expected);
+  ASSERT_FALSE(synth.notices.empty());
+  EXPECT_EQ(synth.notices.back(), std::make_tuple(static_cast<Part_c*>(&part), 1, 2));
+  // A at its bottom puts B at its first value above off, in copy 0 only.
+  part.setValue(0, 1, 0);
+  expected[0][1] = 0;
+  expected[0][2] = 1;
+  EXPECT_EQ(valuesOf(*set), expected);
 }
 
 TEST_F(PartFixture, LinkedPairFollowsOnlyWhileBIsOn) {
@@ -301,17 +345,32 @@
 // 20). The last argument picks the side: 1 writes or saves the right, 0 writes the left.
 TEST_F(PartFixture, PairedValuesCopySaveRestore) {
   const int32_t list[] = {3, -1, 99};
+  // The other copies get pairs of their own, so that a call reading the wrong copy takes a value
+  // that copy 1 does not hold.
+  set->setValue(0, 3, 15);
+  set->setValue(0, 4, 25);
+  set->setValue(2, 3, 35);
+  set->setValue(2, 4, 45);
   part.setPairedParameters(list);
+  SetValues expected = valuesOf(*set);
   part.copyPairedValues(1, 1);  // right takes left
   EXPECT_EQ(part.getValue(1, 4), 10);
+  expected[1][4] = 10;
+  EXPECT_EQ(valuesOf(*set), expected);
   part.setValue(1, 4, 40);
   part.copyPairedValues(1, 0);  // left takes right
   EXPECT_EQ(part.getValue(1, 3), 40);
+  expected[1][3] = 40;
+  expected[1][4] = 40;
+  EXPECT_EQ(valuesOf(*set), expected);
   part.savePairedValues(1, 1);
+  EXPECT_EQ(valuesOf(*set), expected);  // saving only reads
   part.setValue(1, 4, 0);
   part.restorePairedValues(1, 1);
   EXPECT_EQ(part.getValue(1, 4), 40);
+  EXPECT_EQ(valuesOf(*set), expected);
   part.copyPairedValues(7, 1);  // no such copy: nothing
+  EXPECT_EQ(valuesOf(*set), expected);
 }
 
 TEST_F(PartFixture, DelaySamplesHalvesToTheMaximum) {
@@ -334,15 +393,26 @@
 }
 
 TEST_F(PartFixture, ResetCopiesRunsHooksAroundTheReset) {
-  set->setValue(2, 1, 70);
-  set->setValue(1, 1, 70);
-  // The range (2, 3) resets copy 2 and leaves copy 1 at 70. The hooks run with index -1, as the
-  // change is not about a single parameter.
+  const SetValues declared = valuesOf(*set);
+  for (int copy = 0; copy < set->getCopies(); ++copy) {
+    set->setValue(copy, 1, 70);
+    set->setValue(copy, 4, 40);
+  }
+  SetValues expected = valuesOf(*set);
+  // The range (2, 3) resets copy 2 and leaves copies 0 and 1 alone. The hooks run with index -1, as
+  // the change is not about a single parameter.
   part.resetCopies(2, 3);
   EXPECT_EQ(set->getValue(2, 1), 0);
   EXPECT_EQ(set->getValue(1, 1), 70);
+  expected[2] = declared[2];
+  EXPECT_EQ(valuesOf(*set), expected);
   EXPECT_EQ(part.willChange.back(), std::make_pair(2, -1));
   EXPECT_EQ(part.changed.back(), std::make_pair(2, -1));
+  // The second argument is the end of the range, not its last copy: (0, 1) leaves copy 1 alone.
+  part.resetCopies(0, 1);
+  expected[0] = declared[0];
+  EXPECT_EQ(valuesOf(*set), expected);
+  EXPECT_EQ(part.changed.back(), std::make_pair(0, -1));
 }
 
 TEST_F(PartFixture, EnableUpdatesRefreshOnlyWhenActive) {
@@ -361,14 +431,27 @@
   TestPart target;
   ParaSet_c* tset = nullptr;
   target.declareParameters(&tset, 3);
+  // Each copy of the source holds another amount, so a read from the wrong copy gives itself away.
+  set->setValue(0, 1, 75);
+  set->setValue(2, 1, 50);
   part.setValue(1, 1, 25);
+  const SetValues source = valuesOf(*set);
+  SetValues expected = valuesOf(*tset);
   // The second argument is a filter on the parameter index: -1 lets the copy through, 4 blocks it
   // for parameter 1. Values travel by position, so 25 of 0..100 becomes 2500 of 0..10000.
   part.copyParameterTo(1, -1, 1, &target, 5);
   EXPECT_EQ(target.getValue(1, 5), 2500);
   EXPECT_EQ(target.changed.back(), std::make_pair(1, 5));
+  expected[1][5] = 2500;
+  EXPECT_EQ(valuesOf(*tset), expected);
   part.copyParameterTo(1, 4, 1, &target, 2);  // filtered out
   EXPECT_EQ(target.getValue(1, 2), 0);
+  EXPECT_EQ(valuesOf(*tset), expected);
+  part.copyParameterTo(2, -1, 1, &target, 5);
+  EXPECT_EQ(target.changed.back(), std::make_pair(2, 5));
+  expected[2][5] = 5000;
+  EXPECT_EQ(valuesOf(*tset), expected);
+  EXPECT_EQ(valuesOf(*set), source);  // the source is only read
 }
 
 // The audio thread sets ended just before endBlock(), so finding it true after disable() shows
